When the keychain refuses a request for the cloud PIN or does not answer in time, the user just sees a PIN that is missing or was not kept, and nothing records why. Write a warning that names the attempted operation and gives the keychain's error or the elapsed time limit. A missing entry should stay quiet, and the answers callers receive must not change.

The finish lambda in run is where a keychain job ends, whether the job has finished or the timeout has fired. It takes the pending answer, schedules the timer for deletion and passes finished on. A job with an error still carries the reason at that point, but the callbacks of readPin, writePin and removePin only deliver an optional PIN or a bool. A locked keychain, a missing backend and a backend that hangs therefore look the same from outside, and finish records nothing that would tell them apart.

I want the reason in a warning, not in the callbacks. Widening the callback types would change the CredentialStore interface and its callers, for information that only someone diagnosing a setup needs. Reporting inside finish also beats reporting in each operation's own answer, because finish sees both outcomes and already lets only the first one through. Placed after the check on *pending, the warning cannot appear twice for one request, and a late answer after a timeout stays as silent as it is now. I report before invoking call, so the message is out before any caller code runs.

On a timeout finished is nullptr, so the operation cannot be read from it. I determine it from the type of job while finish is being built and capture the resulting word, which avoids touching job later. I capture m_answerTimeoutMs at the same moment, because setAnswerTimeout can change the member while a request is waiting. The timer is presumably started with that same member before run returns, so the message should quote the limit that really applied.

EntryNotFound needs separate treatment. It is the normal reply when no PIN has been stored yet, and a warning for it would teach people to ignore the others. It stays quiet for removal too, since there is nothing to delete, and the caller still receives the same bool as before. The warning contains the operation, the library's error text and the numeric error, and I never pass it the PIN. The number is useful if a backend leaves errorString empty.

Take a read with a limit of 5000 ms and no reply. At present finish(nullptr) reaches the answer and nothing is written. With the change the answer still gets nullptr, preceded by "Keychain: could not read the cloud PIN: no answer within 5000 ms". If a write finishes with AccessDenied, the warning starts with "Keychain: could not store the cloud PIN:", followed by the error text and number. A test should pin down the timeout message with a short limit, and check that reading an absent entry gives no warning where a keychain is available. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +13,31 @@
 bool succeeded(const QKeychain::Job *finished)
 {
     return finished && finished->error() == QKeychain::NoError;
+}
+
+// What `job` does with the PIN, as a word for messages.
+const char *actionOf(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return "read";
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return "store";
+    return "remove";
+}
+
+// The callbacks only tell that a job failed; the reason goes to the log.
+// `finished` is nullptr when the job did not answer within `timeoutMs`.
+void reportFailure(const QKeychain::Job *finished, const char *action, int timeoutMs)
+{
+    if (!finished) {
+        qWarning("Keychain: could not %s the cloud PIN: no answer within %d ms", action, timeoutMs);
+        return;
+    }
+    // A missing entry is the normal state until a PIN is stored.
+    if (succeeded(finished) || finished->error() == QKeychain::EntryNotFound)
+        return;
+    qWarning("Keychain: could not %s the cloud PIN: %s (error %d)", action,
+             qUtf8Printable(finished->errorString()), static_cast<int>(finished->error()));
 }
 } // namespace
 
@@ -67,12 +93,14 @@
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
     const QPointer<QTimer> timeoutGuard(timeout);
-    auto finish = [pending, timeoutGuard](const QKeychain::Job *finished) {
+    auto finish = [pending, timeoutGuard, action = actionOf(job),
+                   timeoutMs = m_answerTimeoutMs](const QKeychain::Job *finished) {
         if (!*pending)
             return;
         const auto call = std::exchange(*pending, nullptr);
         if (timeoutGuard)
             timeoutGuard->deleteLater();
+        reportFailure(finished, action, timeoutMs);
         call(finished);
     };
     connect(timeout, &QTimer::timeout, this, [finish] { finish(nullptr); });
